The calculator theme tests cover only part of what the calculator pages share. The tile border colour, the status colours, the conversion of table texts and the outlined result box have no checks here, and no pixel check shows that a painted dashed border puts its dashes and gaps in the right place. A wrong status colour or a shifted outline could therefore slip through. Please cover these pieces, including the dashed border at normal and double scale and at reduced opacity, and show an ok, a warning and an error box in the sample screenshot.

The opening comment says what this test covers: colour texts, styled text from spans, the dashed border and the calculator tokens, plus a screenshot. The shared calculator theme offers more than that. It also has `toneColor` for status colours, `calcText` and `calcTexts` for table texts, and `paintOutlinedBox` for result boxes. The comment names none of them, and the sample's `paintEvent` goes from a white background straight to the scaled drawing without a status box. I want these pieces pinned down in the same place as the rest of the theme.

The `Tokens` test shows the gap on a small scale. It checks the red, green and blue of `borderSoft` and its alpha of 0.55, then confirms that `slate2` is made once. `tileBorder`, the third derived colour beside those two, gets no check. It is also the one with arithmetic behind it, because each channel is the mean of the line grey and the pale blue with halves rounded up.

That rounding gives a concrete example. The line grey is DFE5ED and the pale blue is DAEDFF. The red channels are 223 and 218, which sum to 441, so the mean is 220.5 and rounds up to 221, or DD. Green gives 233 and blue gives 246 without a remainder, so the colour is DDE9F6. If someone dropped the rounding, red would become DC and the present checks would still pass. With the new expectation of `0xFFDDE9F6u`, the test fails on exactly that slip.

For the status colours I compare `toneColor` with the named tokens, and I pin the green and amber values in the `Tokens` test. The case that deserves its own comment is `CalcTone::none`. A reader could expect a neutral colour there, but the function's contract gives none the same error red as `CalcTone::error`. I compare through `rgba()`, so the check concerns the visible colour and its alpha and not the way a `QColor` happens to be stored.

The table texts need only a few inputs. `calcText` takes a `std::string_view`, which does not have to end where its underlying buffer ends. Passing the first 6 characters of "Copper wire" must therefore give "Copper"; a conversion that read up to the terminating zero would give the whole phrase. The other input carries an ohm sign, a middle dot and a superscript two, so a Latin-1 conversion would fail. For `calcTexts` I use a plain array of three labels and compare the whole list, which checks the order and the characters together.

The outlined box is harder, because its result exists only as pixels. I considered relying on the screenshot alone, but the screenshot test only asks that a file gets written, so a misplaced outline would need a person to notice it. Painting on a transparent `QImage` and reading single pixels is deterministic and needs no reference picture. I put this in a small helper, `painted`, because the dashed border needs the same set-up. The helper calls `painter.end()` before it returns, so that no painter is still active on the image when it is handed back.

The box is at (10, 10) and measures 60 by 40, so halfway along the top edge the outline starts in row 10. With a stroke of 2 it fills rows 10 and 11, and row 12 is already the fill. With a stroke of 4 it fills rows 10 to 13, and the fill starts in row 14. I check the first and last outline pixel on all four sides, the first fill pixel behind each of them, and the pixel just outside each edge, which must stay clear. An outline centred on the edge instead of drawn inside it would colour row 9 and fail.

The corners need one more argument. With an outer radius of 12, the centre of the top-left corner's arc is at (22, 22). Even the nearest point of pixel (10, 10), which is (11, 11), lies about 15.6 away from that centre, so the pixel must be fully transparent. The other three corners follow by symmetry. I keep to even whole strokes and opaque colours so that every pixel I read is either completely covered or completely free, and antialiasing cannot blur an expected value.

For the dashed border, the neighbouring test `RepaintsOnAColourChangeOnly` compares colours and paints nothing. The new test calls `paint` for a box of 100 by 40. The first dash runs from 16 to 21 along the top edge, the next begins at 25, and the stroke of 2 around y = 2 covers rows 1 and 2. Pixels 18 and 27 must therefore be brand blue, while pixel 22 must be clear.

I choose pixel 22 with some care. If the pen had square or round caps, each dash would reach one unit further at both ends, and the gap would shrink to the span from 22 to 24. Pixel 22 is clear in that case too. The test therefore does not depend on a cap style, which the class does not promise, yet it still fails if the gap closes or the dashes move along by half a period.

The same loop runs at scale 2, because `paint` takes a logical size and leaves the scaling to the painter's transform. There the pixel coordinates are simply doubled: 36 lies in the first dash, 44 in the gap and 54 in the second dash. A border that scaled its own geometry as well as using the transform would land elsewhere. I also check row 0 above the dash and the middle of the box, so that a stroke too far out or an accidental fill would show.

Opacity gets a separate short test, because the sample paints its computed tile in brand blue at 0.25. Painting a dash twice over itself would make it darker than asked, and an opaque colour would hide that. I compare the alpha with the colour's own alpha and allow a difference of 1. That leaves room for rounding in the premultiplied format, while a doubled stroke, with an alpha well above 100 instead of about 64, still fails clearly.

In the sample, `paintOutlinedBox` expects its rectangle in device pixels, whereas the dashed tiles are drawn after `p.scale(s, s)`. I therefore draw the status boxes first and multiply their measures by `s` myself, so the first box starts at 336 at zoom 1 and at 420 at zoom 1.25. Drawing them after the scale would apply the zoom twice. `setRenderHint` moves ahead of the boxes so that they are smooth as well, and the pen and brush for the tile are set afterwards, so nothing the boxes leave on the painter can affect it.

The three boxes are 60 wide and 70 apart, so the last one ends at 536 in logical pixels. That should fit to the right of the small red dashed box, though the sample's width still has to be checked. Neutral gets no box of its own, since it would look identical to the error box. Finally, the opening comment and the comment above `PatternSample` both list their contents, so both have to mention the new pieces to remain true.

@@ -1,9 +1,11 @@
-// Colour texts, styled text from spans, the dashed border and the calculator tokens, with a
-// screenshot of a method panel's lines and a dashed tile at two zooms.
+// Colour texts, status colours, table texts, styled text from spans, the outlined box, the
+// dashed border and the calculator tokens, with a screenshot of a method panel's lines, dashed
+// tiles and status boxes at two zooms.
 #include "screens/calculators/calc_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
@@ -44,7 +46,30 @@
   EXPECT_NEAR(AppColors::slate2().alphaF(), 0.60, 0.003);
   EXPECT_EQ(AppColors::borderSoft().rgb(), QColor(0xDF, 0xE5, 0xED).rgb());
   EXPECT_NEAR(AppColors::borderSoft().alphaF(), 0.55, 0.003);
+  // The mean of DFE5ED and DAEDFF: the red channel's half is rounded up.
+  EXPECT_EQ(AppColors::tileBorder().rgba(), 0xFFDDE9F6u);
+  EXPECT_EQ(kOkGreen, 0xFF16A34Au);
+  EXPECT_EQ(kWarnAmber, 0xFFD97706u);
   EXPECT_EQ(&AppColors::slate2(), &AppColors::slate2());  // made once
+}
+
+TEST(CalcTheme, StatusColours) {
+  EXPECT_EQ(toneColor(CalcTone::ok).rgba(), tokens::kOkGreen);
+  EXPECT_EQ(toneColor(CalcTone::warn).rgba(), tokens::kWarnAmber);
+  EXPECT_EQ(toneColor(CalcTone::error).rgba(), tokens::kErrorRed);
+  // No status has no colour of its own: it reads as an error.
+  EXPECT_EQ(toneColor(CalcTone::none).rgba(), tokens::kErrorRed);
+}
+
+TEST(CalcTheme, TableTextsAreReadAsUtf8InOrder) {
+  EXPECT_EQ(calcText("k\u03A9 \u00B7 mm\u00B2"), QString::fromUtf8("k\u03A9 \u00B7 mm\u00B2"));
+  EXPECT_TRUE(calcText("").isEmpty());
+  // A view that ends before its buffer does.
+  EXPECT_EQ(calcText(std::string_view("Copper wire").substr(0, 6)), "Copper");
+
+  const std::string_view labels[] = {"Copper", "Aluminium", "Own \u03C1"};
+  const QStringList expected = {"Copper", "Aluminium", QString::fromUtf8("Own \u03C1")};
+  EXPECT_EQ(calcTexts(labels), expected);
 }
 
 TEST(CalcTheme, StyledTextGivesEachRoleItsStyleAndEscapesTheText) {
@@ -134,6 +159,44 @@
   EXPECT_EQ(keptTogether("12 A/mm2, 1 / 2"), QString::fromUtf8("12\u00A0A/\u2060mm2, 1 / 2"));
 }
 
+// What `draw` paints, antialiased, on a clear image of `size`.
+template <typename Draw>
+QImage painted(QSize size, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+TEST(OutlinedBox, TheOutlineLiesJustInsideTheEdgeAroundTheFill) {
+  const QRectF box(10, 10, 60, 40);
+  for (int stroke : {2, 4}) {
+    SCOPED_TRACE(stroke);
+    const QImage image = painted({80, 60}, [&](QPainter& p) {
+      paintOutlinedBox(p, box, 12, stroke, tokens::color(tokens::kInk),
+                       tokens::color(tokens::kPaleBlue));
+    });
+    // Halfway along each edge: the outline's first and last pixel, then the fill.
+    for (const QPoint at : {QPoint(40, 10), QPoint(40, 9 + stroke), QPoint(40, 49),
+                            QPoint(40, 50 - stroke), QPoint(10, 30), QPoint(9 + stroke, 30),
+                            QPoint(69, 30), QPoint(70 - stroke, 30)}) {
+      EXPECT_EQ(image.pixel(at), tokens::kInk) << at.x() << ", " << at.y();
+    }
+    for (const QPoint at : {QPoint(40, 10 + stroke), QPoint(40, 49 - stroke),
+                            QPoint(10 + stroke, 30), QPoint(69 - stroke, 30), QPoint(40, 30)}) {
+      EXPECT_EQ(image.pixel(at), tokens::kPaleBlue) << at.x() << ", " << at.y();
+    }
+    // Nothing outside the edges, nor in the corners that the radius cuts off.
+    for (const QPoint at : {QPoint(40, 9), QPoint(40, 50), QPoint(9, 30), QPoint(70, 30),
+                            QPoint(10, 10), QPoint(69, 10), QPoint(10, 49), QPoint(69, 49)}) {
+      EXPECT_EQ(qAlpha(image.pixel(at)), 0) << at.x() << ", " << at.y();
+    }
+  }
+}
+
 TEST(DashedBorder, DashesOfFiveWithGapsOfFourAlongTheInsetOutline) {
   const QSizeF box(100, 40);
   // Inset 2: a 96 × 36 rectangle with corners of 14.
@@ -167,6 +230,33 @@
   EXPECT_TRUE(DashedBorderPainter::dashes(QSizeF(3, 3)).size() <= 1);
 }
 
+TEST(DashedBorder, PaintsTheDashesAndLeavesTheGapsClearAtEachScale) {
+  const DashedBorderPainter border(tokens::color(tokens::kBrandBlue));
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage image = painted({100 * scale, 40 * scale}, [&](QPainter& p) {
+      p.scale(scale, scale);
+      border.paint(p, {100, 40});
+    });
+    // Along the top edge: a dash from 16 to 21, a gap, the next dash from 25 to 30; the stroke
+    // covers 1 to 3 downwards.
+    for (int y : {1, 2}) {
+      EXPECT_EQ(image.pixel(18 * scale, y * scale), tokens::kBrandBlue) << y;
+      EXPECT_EQ(qAlpha(image.pixel(22 * scale, y * scale)), 0) << y;
+      EXPECT_EQ(image.pixel(27 * scale, y * scale), tokens::kBrandBlue) << y;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(18 * scale, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(50 * scale, 20 * scale)), 0);
+  }
+}
+
+TEST(DashedBorder, ADashKeepsTheOpacityOfItsColour) {
+  const QColor faint = tokens::withOpacity(tokens::kBrandBlue, 0.25);
+  const QImage image = painted(
+      {100, 40}, [&](QPainter& p) { DashedBorderPainter(faint).paint(p, {100, 40}); });
+  EXPECT_NEAR(qAlpha(image.pixel(18, 1)), faint.alpha(), 1);
+}
+
 TEST(DashedBorder, RepaintsOnAColourChangeOnly) {
   const DashedBorderPainter blue(tokens::withOpacity(tokens::kBrandBlue, 0.25));
   EXPECT_FALSE(
@@ -174,7 +264,8 @@
   EXPECT_TRUE(DashedBorderPainter(tokens::color(tokens::kBrandBlue)).shouldRepaint(blue));
 }
 
-// A computed tile's dashed border and a few method lines, as the calculator pages will draw them.
+// A computed tile's dashed border, a box of each status colour and a few method lines, as the
+// calculator pages will draw them.
 class PatternSample : public QWidget {
  public:
   PatternSample() {
@@ -209,9 +300,17 @@
     const double s = UiScale::of(this);
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The status boxes take device pixels, so they come before the painter is scaled.
+    double left = 336;
+    for (CalcTone tone : {CalcTone::ok, CalcTone::warn, CalcTone::error}) {
+      const QColor status = toneColor(tone);
+      paintOutlinedBox(p, QRectF(left * s, 16 * s, 60 * s, 40 * s), 12 * s, 1.5 * s, status,
+                       tokens::withOpacity(status.rgba(), 0.12));
+      left += 70;
+    }
     p.translate(16 * s, 16 * s);
     p.scale(s, s);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tokens::withOpacity(tokens::kSkyBlue, 0.06));
     p.drawRoundedRect(QRectF(0, 0, 220, 90), 16, 16);
